The tests of `kelvasto-batch similar` show that `--trash-marked` moves the half-size copy to the trash, but they do not check when it must leave files alone. Please cover runs with `--trash-marked` that find no group, and runs with it that are refused as usage errors. In both cases the sample pictures must stay in place and the trash must not change. The successful run should also show that exactly one file reached the trash, without being satisfied by a leftover from an earlier test. This is the option that removes users' pictures, so these cases matter.

`--trash-marked` is the one option in these tests that takes a picture away from where the user keeps it. `trashMarkedKeepsTheKeeper` covers the case where it should act: `big.jpg` and `other.jpg` stay, and `small copy.jpg` goes. What is missing is the opposite case, where the option is given and the right result is that no file moves. I see two such situations: the pictures form no group, or the command line is wrong.

The existing check on the trash also has a weakness. It asks whether `Trash/files/small copy.jpg` exists under `testing::dataHome()`. The data home belongs to the sandbox of the whole test program, while `openSandbox` gives each test function a fresh picture folder. A file of that name left by an earlier test would therefore satisfy the check, even if this run had put the picture somewhere else. For the same reason, a new test cannot simply assert that the name is absent from the trash.

I could empty the trash in `init()`, but then this class would delete state that the other test classes in the program share. Reading the names before and after the run is gentler and gives a sharper answer. A small helper, `trashedNames()`, lists `Trash/files` through `QDir`. If the folder does not exist yet, `entryList` returns an empty list, so the first run needs no special case. I include hidden files so that a dot file could not slip past the comparison.

For the successful run I keep every present check and add that the list has grown by exactly one. If the trash is empty before the run, the size goes from 0 to 1. If it already holds a `small copy.jpg` and the tool moves nothing there, the size stays 1 where 2 is expected, so the test fails, whereas the existence check alone would pass. I compare sizes here and not names, because I do not want to fix how the tool names a second file when the name is already taken.

The first new group of cases runs `--trash-marked` where no group should come out. With `--threshold 0` the copy stays apart, as the comment on the threshold test says, so there is no file to mark. `--same-picture` should probably keep a half-size copy apart as well, since its pixels are not those of `big.jpg`. The third case names `other.jpg` and `big.jpg` as files and leaves the copy out, and these two pictures come from different scenes. Each case expects exit status 0, all three pictures in place, and the same trash listing before and after.

The second group concerns wrong arguments. The present rows `--threshold 65` and `--threshold many` give no path, and the row with an empty list shows that a missing path is a usage error by itself. Exit status 2 in those two rows therefore does not prove that the threshold was the reason. None of the present rows asks for the trash either, so a tool that acted first and complained afterwards would not be caught by them.

I leave those rows as they are and add three in which everything except one argument is right. For example, `-r --trash-marked --threshold 65` followed by the folder `t` has a path, is recursive and asks for the trash, so only the value 65 can cause the refusal. If the tool accepted 65 as a very loose threshold, the present row would still see status 2 because of the missing path, while the new row would see a different status or a missing picture. The row name already calls 65 too high, so I expect the refusal and not a clamped value. The other two rows do the same for `many` and for a folder given without `--recursive`.

The body of `wrongArgumentsAreUsageErrors` then has to look at the files as well as at the status and the empty stdout. It takes the trash listing before the run and compares it afterwards, and it checks that the tree is whole. These checks apply to the old rows too, which is right, because no usage error should move a picture.

Both data-driven tests need sandbox paths in their rows, and `path()` depends on the folder of the running test. The present body solves this by expanding a leading `@` in a loop. I move that loop into a helper, `withPaths()`, so that the case with two named files can use the same notation. For the old row `@t` it yields the same path as before. A second helper, `treeIsWhole()`, states once that the three pictures of `writeTree()` are still where they were written.

I leave out what stdout and stderr say when `--trash-marked` finds no group. The present lines only show that stderr names the trashed file in the successful run, and a summary line in the other case would be a legitimate choice. The exit status, the pictures and the trash are what a user relies on, so the new cases pin down those.

@@ -7,6 +7,7 @@
 #include "common/test_env.h"
 #include "common/test_registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -16,6 +17,25 @@
 class TestSimilarJob : public CliTestCase {
     Q_OBJECT
     QByteArray bytes(const QString& relative) const { return QFile::encodeName(path(relative)); }
+
+    // `args` with each "@name" replaced by the path of that name in the sandbox.
+    QStringList withPaths(QStringList args) const {
+        for (QString& arg : args)
+            if (arg.startsWith('@'))
+                arg = path(arg.mid(1));
+        return args;
+    }
+
+    // The names in the trash now. The trash lies under the data home, which all tests of the
+    // program share, so a test compares with what was there before its own run.
+    QStringList trashedNames() const {
+        return QDir(testing::dataHome() + "/Trash/files").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Whether the three pictures of writeTree() are still where it put them.
+    bool treeIsWhole() const {
+        return exists("t/big.jpg") && exists("t/other.jpg") && exists("t/sub/small copy.jpg");
+    }
 
     // big.jpg and its half-size copy "small copy.jpg" (a name to quote), and
     // other.jpg of another scene.
@@ -74,6 +94,7 @@
 
     void trashMarkedKeepsTheKeeper() {
         writeTree();
+        const QStringList before = trashedNames();
         const cli::ToolRun run = runTool({"similar", "-r", "--trash-marked", path("t")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(exists("t/big.jpg"));
@@ -82,6 +103,27 @@
         QVERIFY(run.err.contains("small copy.jpg"));
         // Only the non-keeper is moved to the trash under the data home, and stderr names it.
         QVERIFY(QFileInfo::exists(testing::dataHome() + "/Trash/files/small copy.jpg"));
+        // The name alone could be left from an earlier test, so the trash must also have grown
+        // by exactly one file.
+        QCOMPARE(trashedNames().size(), before.size() + 1);
+    }
+
+    // Where no pictures group, --trash-marked has nothing to move.
+    void trashMarkedWithoutAGroup_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("threshold 0") << QStringList{"-r", "--threshold", "0", "@t"};
+        QTest::newRow("same picture") << QStringList{"-r", "--same-picture", "@t"};
+        QTest::newRow("different scenes") << QStringList{"@t/other.jpg", "@t/big.jpg"};
+    }
+    void trashMarkedWithoutAGroup() {
+        QFETCH(QStringList, args);
+        writeTree();
+        const QStringList before = trashedNames();
+        const cli::ToolRun run =
+            runTool(QStringList{"similar", "--trash-marked"} + withPaths(args));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(treeIsWhole());
+        QCOMPARE(trashedNames(), before);
     }
 
     // A tight threshold is still a threshold: with 0 the copy stays apart.
@@ -111,17 +153,24 @@
         QTest::newRow("threshold not a number") << QStringList{"--threshold", "many"};
         QTest::newRow("no path") << QStringList{};
         QTest::newRow("folder without --recursive") << QStringList{"@t"};
+        // One mistake each, in a command that asks for the trash and is otherwise right.
+        QTest::newRow("trash, threshold too high")
+            << QStringList{"-r", "--trash-marked", "--threshold", "65", "@t"};
+        QTest::newRow("trash, threshold not a number")
+            << QStringList{"-r", "--trash-marked", "--threshold", "many", "@t"};
+        QTest::newRow("trash, folder without --recursive") << QStringList{"--trash-marked", "@t"};
     }
     void wrongArgumentsAreUsageErrors() {
         QFETCH(QStringList, args);
         writeTree();
-        for (QString& arg : args)
-            if (arg.startsWith('@'))
-                arg = path(arg.mid(1));
-        const cli::ToolRun run = runTool(QStringList{"similar"} + args);
+        const QStringList before = trashedNames();
+        const cli::ToolRun run = runTool(QStringList{"similar"} + withPaths(args));
         QCOMPARE(run.exitCode, 2);
         // A usage error must also leave stdout empty, so no half-listed groups appear.
         QVERIFY(run.out.isEmpty());
+        // Nor may it move a picture before it is reported.
+        QVERIFY(treeIsWhole());
+        QCOMPARE(trashedNames(), before);
     }
 };
 
